A CSV import whose mapping spells a target column in another letter case than the table does silently leaves that column out, or refuses the import if nothing else matches. Accept such names, and refuse two CSV columns that end up on the same table column.

The lookup that builds `plan.columns` compares `info.field == name`, which is case-sensitive, while SQLite itself ignores the case of ASCII letters in column names. A mapped name that is not found is skipped without a word, and the import is refused only when `plan.columns` ends up empty. Take a table with columns `id` and `name`. The mapping 0 to `id`, 1 to `Name` plans only `id`, so the second CSV column is lost although the import can still succeed. The mapping 0 to `NAME` alone gives "None of the mapped target columns exist on the selected table."

`columnNamed` from the `ColumnInfo` header already has the rule I want: the exact name first, then the name with letter case ignored. Using it here, the first mapping plans both `id` and `name`, and the second plans `name`. The plan keeps taking `column->field`, so the declared spelling is what goes on to the worker. A name that matches in no spelling is still skipped as before.

The looser match opens one new case. The duplicate check on the mapping compares exact texts, so 0 to `name`, 1 to `NAME` passes it. Today `NAME` is then dropped; with the new lookup, both would land on `name`. I could fold case in the early check, but that would also reject two columns whose names differ only in the case of a non-ASCII letter, which SQLite keeps apart. I therefore check the resolved column against those already planned and refuse with the same duplicate message, here naming `name`. That wording moves to one helper, so that both checks read alike. The early check stays where it is, so an exact duplicate is still refused before the rows are looked at.

The import sheet takes its choices from `csvImportTargetColumns`, so it probably always passes declared spellings and sees no difference. Tests should pin down that `Name` fills `name`, that `NAME` alone is accepted, and that `name` together with `NAME` is refused with nothing written. A mapping with one unknown name beside a good one should still import the good one.

@@ -17,6 +17,11 @@
 
 const QString failedStatus = QStringLiteral("CSV import failed \u2014 nothing was written");
 const QString noTableText = QStringLiteral("Select a table before importing CSV data.");
+
+QString duplicateTargetText(const QString &column)
+{
+    return QStringLiteral("The target column `%1` is mapped more than once.").arg(column);
+}
 
 } // namespace
 
@@ -69,7 +74,7 @@
         seen.insert(name);
     }
     if (duplicate)
-        co_return Answer::failed(QStringLiteral("The target column `%1` is mapped more than once.").arg(*duplicate));
+        co_return Answer::failed(duplicateTargetText(*duplicate));
 
     // Shared with the worker job rather than moved into it: moving a coroutine's local into a
     // lambda capture is not dependable with every compiler.
@@ -82,10 +87,17 @@
 
     const QList<ColumnInfo> structure = csvImportTargetColumns(target);
     for (const auto &[index, name] : std::as_const(mapped)) {
-        const auto column = std::find_if(structure.cbegin(), structure.cend(),
-                                         [&name](const ColumnInfo &info) { return info.field == name; });
-        if (column != structure.cend())
-            plan.columns.append({index, column->field, column->null.toUpper() == QLatin1String("YES")});
+        // The mapping may spell a name in another letter case than the table declares it, so two
+        // different spellings can still mean one column.
+        const std::optional<ColumnInfo> column = columnNamed(structure, name);
+        if (!column)
+            continue;
+        const bool taken = std::any_of(
+            plan.columns.cbegin(), plan.columns.cend(),
+            [&column](const CSVRowImport::Column &planned) { return planned.name == column->field; });
+        if (taken)
+            co_return Answer::failed(duplicateTargetText(column->field));
+        plan.columns.append({index, column->field, column->null.toUpper() == QLatin1String("YES")});
     }
     if (plan.columns.isEmpty())
         co_return Answer::failed(QStringLiteral("None of the mapped target columns exist on the selected table."));
